The context menu tests never check where a menu opens: the double ignores the point it gets, so a lost or swapped position would go unnoticed. Have the tests confirm that a given point arrives intact, for a named popup and for a menu object.

TrackMenu turns its arguments into the text in g_menuCall, but it leaves out point, and its comment says so. The call with 0x10000 in ContextMenuChoices also passes a null point. If SfcContextMenu dropped a caller's point or exchanged x and y, the recorded text would be the same as for a correct call. The position decides where the user sees the menu, so it deserves a check like the other arguments.

I let TrackMenu append the point to g_menuCall, and only when the pointer is not null. A separate variable for the point would need its own clearing, whereas g_menuCall is assigned anew on every call and is already what the checks compare. Leaving a null point out of the text keeps the expected string "65536 0 0 - 9" as it is. The header says that a null point means the cursor, and SFC_WINDOW_HOOKS has no entry that reads the cursor, so SfcContextMenu probably hands the null on to the hook. The existing exact comparison then pins that down as well.

The new checks use the point (-30, 40). Its two values differ, so an exchange shows, and the negative x shows that the sign survives, as it must for a monitor to the left of the main one. With id 12, "Popup" and owner 0x9, the present double would record "0 12 0 Popup 9" for any point. With the change it records "0 12 0 Popup 9 at -30,40". The module reads as 0 because no resource module should be current in this test.

A menu object takes a different route, since its value goes to the hook as the menu itself, so I check it with the same point and expect "65536 0 0 - 9 at -30,40". Both calls must also still return 77, the hook's own result. They belong before g_main becomes null, next to the other call that reaches the hook. The comment on TrackMenu has to change too, because it would otherwise still claim that the point is not recorded.

@@ -30,13 +30,16 @@
 }
 
 // Writes menu, id, module, popup name and owner in that order, separated by blanks. Handles appear
-// in decimal, so owner 0x500 reads as 1280, and a null popup name becomes "-". The point is not
-// recorded.
+// in decimal, so owner 0x500 reads as 1280, and a null popup name becomes "-". A point that is
+// given follows as " at x,y"; a null point adds nothing, so a text without " at " means that the
+// hook was left to choose the place.
 UINT TrackMenu(HMENU menu, UINT menuId, HINSTANCE module, LPCSTR subMenu, const POINT* point, HWND owner)
 {
     g_menuCall = std::to_string(reinterpret_cast<uintptr_t>(menu)) + " " + std::to_string(menuId) + " " +
                  std::to_string(reinterpret_cast<uintptr_t>(module)) + " " + (subMenu ? subMenu : "-") + " " +
                  std::to_string(reinterpret_cast<uintptr_t>(owner));
+    if (point)
+        g_menuCall += " at " + std::to_string(point->x) + "," + std::to_string(point->y);
     // Any value other than 0 would do: 0 is what refused calls return, so 77 shows that the hook's
     // own result was passed on.
     return 77;
@@ -288,6 +291,13 @@
     // handle, with id and module 0 and no popup name needed.
     EXPECT_EQ(SfcContextMenu(0x10000, nullptr, nullptr, owner), 77u);
     EXPECT_EQ(g_menuCall, "65536 0 0 - 9") << "a menu object is the popup itself";
+    // The two values differ, so that an exchange of x and y shows. A negative x is a valid place,
+    // on a monitor to the left of the main one.
+    const POINT point{-30, 40};
+    EXPECT_EQ(SfcContextMenu(12, "Popup", &point, owner), 77u);
+    EXPECT_EQ(g_menuCall, "0 12 0 Popup 9 at -30,40") << "a named popup at the given point";
+    EXPECT_EQ(SfcContextMenu(0x10000, nullptr, &point, owner), 77u);
+    EXPECT_EQ(g_menuCall, "65536 0 0 - 9 at -30,40") << "a menu object at the given point";
     g_main = nullptr;
     g_menuCall.clear();
     EXPECT_EQ(SfcContextMenu(12, "Popup", nullptr, nullptr), 0u) << "no owner and no main window";
